Sound layers can go wrong in the asset generator without any sign of it. A non-looping buffer silently loses whatever falls outside it, a tone or voice accepts pitches and formants that the sample rate cannot carry, and a layer may hold no samples or broken ones. Normalising is just as quiet about non-finite samples or a buffer with no level. Please report these cases on stderr, naming the kind of layer and its start time, so that a bad sound can be traced to its cause. Inaudible losses at faded ends should stay unreported, and the generated samples must not change.

The weak point is the non-looping branch of `mix`. When `index` is below zero or at or past `length`, the function returns and the value is gone. That is reasonable behaviour for a buffer of fixed size, but nobody learns about it. A layer that starts too late or lasts too long simply sounds cut off, and the person who wrote its start and duration has to find the mistake by ear.

This matters because the callers often compute their positions. The music code places layers at times such as `start + beat * 2`, and the effects code gives `voice` a length held in a variable. A wrong factor in such an expression still compiles, still runs and still produces a file. The only symptom is a sound that is shorter or thinner than intended.

The second gap is numeric. `normalise` looks for the loudest sample with `std::max(loudest, std::abs(sample))`. For a NaN the comparison inside `std::max` is false, so `loudest` keeps its old value and the NaN passes unnoticed. An infinite sample does more harm: `loudest` becomes infinite, `gain` becomes zero, every finite sample turns to zero and the infinite one turns into a NaN.

Such values can come from arguments that look harmless. `voice` hands `formant1` and `formant2` straight to two `BandPass` filters. A resonant filter tuned above half the sample rate is probably unstable, so its output would grow until it overflows. Nothing in `voice` questions the numbers, and by the time `normalise` runs, the cause can no longer be told from the buffer.

I considered reporting from inside `mix`, since that is where samples are dropped. However, `mix` sees one index and one value at a time and does not know which layer they belong to. A message there would appear once for each lost sample, thousands of times for one mistake. Collecting the counts in `Pcm` itself would need new members, which means changing the class declaration for something that only concerns these functions.

So I put a small `LayerCheck` class into the unnamed namespace. Each layer method creates one on the stack, shows it every sample just before passing the same value to `mix`, and calls `report` after the loop. The object carries the layer name and start time, so a message says where to look. Each problem gives one line however many samples it affects. I also leave a comment in `mix` that points to it, because the two range conditions have to agree.

Counting dropped samples alone would raise false alarms. The start and the duration of a layer are each converted to whole samples separately from the buffer length, so a layer meant to end exactly with the buffer can lose a sample to rounding. Long tails that have already decayed are harmless as well. I therefore compare the loudest dropped sample with the loudest sample of the whole layer and stay silent up to one hundredth, which is 40 dB below.

The default-like case shows that this limit is sensible. With a release of 0.01 seconds, the fade covers 441 samples, so a sample lying one step before the end has about 1/441 of the full level, roughly 0.0023. That is well below 0.01 and gives no message. A layer that is cut while it is still sounding is far above the limit.

As an example, take a non-looping buffer of 0.5 seconds, which is 22050 samples, and a 440 Hz sine tone at 0.4 seconds lasting 0.2 seconds, with amplitude 0.5, no decay and a release of 0.01 seconds. The tone occupies positions 17640 to 26459. Today the 4410 samples from position 22050 onwards disappear in silence. With the check, stderr says that 4410 of 8820 samples of the tone at 0.400 s fall outside the buffer, the loudest at about 0.5 against about 0.5 for the layer.

For frequencies I test that the value lies above zero and below half of `kSampleRate`, which is 22050 Hz. The condition is written as a negated conjunction, so that a NaN fails it too. `tone` checks both ends of its glide, and `voice` checks both ends and both formants. A second formant of 30000 Hz passes without comment now and afterwards gives a line naming that formant, its value and the allowed range. I keep this check to the layers that glide between two pitches or feed formant filters.

The messages are only warnings. Rejecting or clamping a bad value would change what a caller gets, and some existing sound might depend on it, so every sample must reach `mix` with the value it has now. In each loop I only name the product that is already computed there, so the check and `mix` receive the same number. A looping buffer wraps its tails on purpose, so the check counts no drops when `looping_` is set.

In `normalise` I count the non-finite samples within the existing loop and report them before the gain is applied. With samples 0.5, NaN and -1 and a peak of 0.8, `loudest` is 1 and `gain` is 0.8 both before and after the change, but now a line says that 1 of 3 samples is broken. The early return for `loudest <= 0` also gets a message. It speaks of finding no level rather than of silence, because a buffer full of NaNs ends up there as well.

I use `std::fprintf` on stderr, which needs only `<cstdio>`. Whatever the generator prints on its standard output therefore remains clean, and each finding is written by a single call. The cost is one `std::isfinite` test and a few comparisons per sample, which is small beside the envelope calculation next to it. Whether any build step treats output on stderr as a failure still has to be checked.

A test should first pin down that the sound is untouched, by comparing the samples of a few layers with their present values. It should then capture stderr and expect one line for the cut tone above, none for the same tone in a looping buffer and none for a tone that ends with the buffer. Further cases are a layer with a duration of zero, a formant of exactly 22050 Hz, which must be reported because the bound is exclusive, and `normalise` on a fresh buffer, which must report that there is no level and leave the zeros alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace assetgen {
@@ -82,6 +83,68 @@
     float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Watches the samples of one layer on their way to mix and says on stderr what the finished buffer
+// no longer shows: which layer was cut off or broke down. It never changes the sound.
+class LayerCheck {
+public:
+    LayerCheck(const char* layer, float start, std::size_t length, bool looping)
+        : layer_(layer), start_(start), length_(static_cast<long>(length)), looping_(looping) {}
+
+    void frequency(const char* what, float hz) const {
+        // The condition is negated as a whole so that a NaN is reported too.
+        if (!(hz > 0 && hz < 0.5f * Pcm::kSampleRate)) {
+            std::fprintf(stderr, "pcm: %s at %.3f s: %s of %g Hz is not between 0 and %d Hz\n",
+                         layer_, start_, what, hz, Pcm::kSampleRate / 2);
+        }
+    }
+    void watch(long index, float value) {
+        long position = count_++;
+        if (!std::isfinite(value)) {
+            if (broken_++ == 0) {
+                firstBroken_ = position;
+            }
+            return;
+        }
+        float level = std::abs(value);
+        loudest_ = std::max(loudest_, level);
+        // The same range as in mix. A looping buffer wraps and so drops nothing.
+        if (!looping_ && (index < 0 || index >= length_)) {
+            ++dropped_;
+            loudestDropped_ = std::max(loudestDropped_, level);
+        }
+    }
+    void report() const {
+        if (count_ == 0) {
+            std::fprintf(stderr, "pcm: %s at %.3f s: too short to hold a sample\n", layer_, start_);
+            return;
+        }
+        if (broken_ > 0) {
+            std::fprintf(stderr,
+                         "pcm: %s at %.3f s: %ld of %ld samples are not finite, the first is "
+                         "number %ld\n",
+                         layer_, start_, broken_, count_, firstBroken_);
+        }
+        if (loudestDropped_ > kAudible * loudest_) {
+            std::fprintf(stderr,
+                         "pcm: %s at %.3f s: %ld of %ld samples fall outside the buffer, the "
+                         "loudest at %.3f against %.3f for the layer\n",
+                         layer_, start_, dropped_, count_, loudestDropped_, loudest_);
+        }
+    }
+
+private:
+    // Dropped samples up to this share of the layer's loudest one (-40 dB) are not worth a
+    // message: rounding to whole samples can push the faded end of a layer just past the buffer.
+    static constexpr float kAudible = 0.01f;
+
+    const char* layer_;
+    float start_;
+    long length_;
+    bool looping_;
+    long count_ = 0, dropped_ = 0, broken_ = 0, firstBroken_ = 0;
+    float loudest_ = 0, loudestDropped_ = 0;
+};
+
 }  // namespace
 
 Pcm::Pcm(float seconds, bool looping)
@@ -110,6 +173,8 @@
         // 100, -3 becomes 97. In a loop, a tail past the end thus sounds at the beginning.
         index = ((index % length) + length) % length;
     } else if (index < 0 || index >= length) {
+        // Nothing is said here, sample by sample: the LayerCheck of the calling layer, which tests
+        // for the same range, reports the loss once.
         return;
     }
     samples_[static_cast<std::size_t>(index)] += value;
@@ -141,12 +206,19 @@
 
 void Pcm::tone(float start, float duration, float fromHz, float toHz, Wave wave, float amplitude,
                const Envelope& envelope, float vibrato) {
+    LayerCheck check("tone", start, samples_.size(), looping_);
+    check.frequency("starting pitch", fromHz);
+    check.frequency("final pitch", toHz);
     std::vector<float> shape = render(duration, fromHz, toHz, wave, vibrato);
     auto first = static_cast<long>(start * kSampleRate);
     for (std::size_t i = 0; i < shape.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
-        mix(first + static_cast<long>(i), shape[i] * amplitude * envelopeAt(envelope, t, duration));
-    }
+        long index = first + static_cast<long>(i);
+        float value = shape[i] * amplitude * envelopeAt(envelope, t, duration);
+        check.watch(index, value);
+        mix(index, value);
+    }
+    check.report();
 }
 
 void Pcm::noise(float start, float duration, float amplitude, const Envelope& envelope,
@@ -163,13 +235,17 @@
         lowpassHz > 0 ? 1.0f - std::exp(-kTwoPi * lowpassHz / kSampleRate) : 1.0f;
     float highCoefficient =
         highpassHz > 0 ? 1.0f - std::exp(-kTwoPi * highpassHz / kSampleRate) : 0.0f;
+    LayerCheck check("noise", start, samples_.size(), looping_);
     for (long i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         low += lowCoefficient * (source.next() - low);
         slow += highCoefficient * (low - slow);
         float shaped = highpassHz > 0 ? low - slow : low;
-        mix(first + i, shaped * amplitude * envelopeAt(envelope, t, duration));
-    }
+        float value = shaped * amplitude * envelopeAt(envelope, t, duration);
+        check.watch(first + i, value);
+        mix(first + i, value);
+    }
+    check.report();
 }
 
 void Pcm::pluck(float start, float duration, float hz, float amplitude, uint32_t seed) {
@@ -185,6 +261,7 @@
     auto first = static_cast<long>(start * kSampleRate);
     auto count = static_cast<long>(duration * kSampleRate);
     Envelope fade{0.0005f, 0, 0.02f};
+    LayerCheck check("pluck", start, samples_.size(), looping_);
     for (long i = 0; i < count; ++i) {
         std::size_t at = static_cast<std::size_t>(i) % period;
         std::size_t next = (at + 1) % period;
@@ -194,8 +271,11 @@
         // die sooner.
         line[at] = 0.996f * 0.5f * (line[at] + line[next]);
         float t = static_cast<float>(i) / kSampleRate;
-        mix(first + i, value * amplitude * envelopeAt(fade, t, duration));
-    }
+        float shaped = value * amplitude * envelopeAt(fade, t, duration);
+        check.watch(first + i, shaped);
+        mix(first + i, shaped);
+    }
+    check.report();
 }
 
 void Pcm::voice(float start, float duration, float fromHz, float toHz, float formant1,
@@ -205,24 +285,43 @@
     std::vector<float> buzz = render(duration, fromHz, toHz, Wave::Saw, 0.02f);
     BandPass first(formant1, 5.0f);
     BandPass second(formant2, 6.0f);
+    LayerCheck check("voice", start, samples_.size(), looping_);
+    check.frequency("starting pitch", fromHz);
+    check.frequency("final pitch", toHz);
+    check.frequency("first formant", formant1);
+    check.frequency("second formant", formant2);
     auto origin = static_cast<long>(start * kSampleRate);
     for (std::size_t i = 0; i < buzz.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         float shaped =
             first.process(buzz[i]) * 1.6f + second.process(buzz[i]) * 1.2f + buzz[i] * 0.08f;
-        mix(origin + static_cast<long>(i), shaped * amplitude * envelopeAt(envelope, t, duration));
-    }
+        long index = origin + static_cast<long>(i);
+        float value = shaped * amplitude * envelopeAt(envelope, t, duration);
+        check.watch(index, value);
+        mix(index, value);
+    }
+    check.report();
 }
 
 void Pcm::normalise(float peak) {
     float loudest = 0;
+    std::size_t broken = 0;
     for (float sample : samples_) {
+        // std::max passes over a NaN, so broken samples are counted separately.
+        if (!std::isfinite(sample)) {
+            ++broken;
+        }
         loudest = std::max(loudest, std::abs(sample));
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "pcm: normalise to %.2f: %zu of %zu samples are not finite\n", peak,
+                     broken, samples_.size());
     }
     // Silence is left alone, since the gain would divide by zero. Otherwise a loudest sample of 2
     // and a peak of 0.8 give a gain of 0.4, so quiet sounds are raised as well as loud ones
     // lowered.
     if (loudest <= 0) {
+        std::fprintf(stderr, "pcm: normalise to %.2f: found no level to scale\n", peak);
         return;
     }
     float gain = peak / loudest;
